Several helpers reach an outcome that matters without leaving any sign of it in the trace. A mutex that cannot be allocated, a UUID request with a NULL buffer, and a host check that recognises the executable or gets no file name all pass silently. A hex dump that holds just the start of a long value looks complete, and a mechanism with a NULL parameter but a non-zero length gets no remark. Please make the trace report these cases, so that it can be read on its own. Existing records, return values and host flags must stay as they are, and an unrecognised executable name should still add no record.

These helpers exist mostly to make the trace useful, yet several of their own outcomes are missing from it. P11_CreateMutex turns a failed allocation into NULL, P11_MakeUuidString returns at once for a NULL out, and P11_CheckHostName either sets a flag or returns. In none of these cases is a record made. Somebody who reads a trace afterwards has to infer what happened from later effects, and those may appear far from the cause.

The dumps have a subtler problem. The hex dump function keeps the first 2048 bytes of the data and says nothing about the rest. P11_TraceMechanism and P11_TraceTemplate both pass the full length to it, so a longer value produces a dump that looks complete. The preceding record does give the length, but a reader would have to count hex digits or know the limit to notice the difference. That seems too much to ask of someone who is comparing parameters.

I want the notice about a shortened dump in one place, because both traces need exactly the same rule. A small file-local helper, TraceBytes, can make the dump and then, if the length is above 2048, add a record with both numbers at the same level. The alternative is to change the hex dump function itself, but that would affect each of its users and belongs to the logger. The cost is that 2048 is repeated here as kHexDumpBytes. The logger documents the limit only in a comment and gives it no name, so my comment has to say where the number comes from. If the logger's limit changes, this constant has to change with it.

Take a mechanism whose pParameter points to 3000 bytes. Today the trace shows a parameter length of 3000 and then a hex record of 4096 digits, which is 2048 bytes. With the helper, those two records stay the same and a third one reads "dump cut: 2048 of 3000 bytes shown". A parameter of exactly 2048 bytes fits completely, so the comparison has to be strictly greater and that case gains no record.

A NULL pointer needs separate thought. For a mechanism, pParameter equal to NULL with a non-zero ulParameterLen is contradictory, and today the trace shows the length with no dump and no comment. I add a record that states the contradiction, at LOG_INFO like the rest of that function, because judging the mechanism is not the trace's job. A NULL parameter with length 0 is the normal form for a mechanism without parameters and stays quiet. In a template, a NULL pValue is an ordinary way to ask for a length, so TraceBytes simply returns there. The attribute still has its type and length record, and the helper must not claim that a dump was cut when none was made.

The filter on attribute types stays in front of the dump in P11_TraceTemplate. TraceBytes is called only where TRACE_HEX is called now, so a withheld value still shows just its type and length. The new notice contains two byte counts and no part of the value. I considered adding a record for each withheld attribute as well, but the type and the length are already there, and it would make ordinary templates noisier.

For the mutex, I keep the non-throwing allocation and its NULL result, since callers rely on that. The only difference is a LOG_ERROR record before NULL is returned. Tracing is safe at this point: it takes no lock and does not fail towards its caller, so it cannot depend on the mutex that is just being created. If no trace ring is attached yet, the record is dropped. Whether the ring is attached before the first mutex is made still has to be checked, but the worst case is the silence we have today.

The host check deserves a record because its flags change how CKA_SERIAL_NUMBER is matched and returned, which is puzzling if nobody knows that a flag is set. When one of the two file names matches, I trace the name together with both flags. Both belong in the record because the function sets flags and does not clear them, so an earlier check could have set the other one. A first match on the first name gives "host flags: 1 and 0", where today the flag changes and the trace is empty. An empty or NULL name gives a record with "(no name)" and the flags as they stand.

An executable name that matches neither comparison is the usual case, and I leave it without a record. Otherwise each initialisation in an ordinary program would probably gain a line that says nothing happened. This needs a plain return in the final branch, so that the trace call after the comparisons is reached only when a name matched. P11_MakeUuidString also gets a LOG_ERROR record for a NULL out and still writes nothing in that case.

Tests should pin down the boundary first: a parameter of 2048 bytes yields no notice, and one of 2049 bytes yields a notice with 2048 and 2049. Further cases are a NULL parameter with length 0 and with length 16, a withheld attribute longer than 2048 bytes that must produce neither a dump nor a notice, and the host check with a matching, an unrelated and an empty name. The allocation failure is hard to provoke without replacing the non-throwing operator new, so I would verify that branch by reading it. Templates and parameters within the limit should give the same records as now, apart from the source line numbers they carry.

@@ -28,6 +28,30 @@
            type >= CKA_VENDOR_DEFINED;
 }
 
+// The hex dump keeps this many bytes of a value and drops the rest without saying so. The number
+// repeats the limit documented for Log_HexDump, which has no name there.
+constexpr CK_U32 kHexDumpBytes = 2048;
+
+// Dumps a value and, when the dump holds only its beginning, says so in a second record of the
+// same level. A NULL value makes no record.
+void TraceBytes(uint32_t level, const void* data, CK_U32 length)
+{
+    if (data == nullptr)
+        return;
+    TRACE_HEX(level, static_cast<const uint8_t*>(data), length);
+    if (length > kHexDumpBytes)
+        TRACE(level, "dump cut: %u of %u bytes shown", static_cast<unsigned>(kHexDumpBytes),
+              static_cast<unsigned>(length));
+}
+
+// Traces both host flags as they now stand, in the order in which P11_CheckHostName tests the
+// names: neither is reset here, so an earlier check may have set the other one.
+void TraceHostFlags(const char* baseName)
+{
+    TRACE(LOG_INFO, "host check, executable: %s, host flags: %d and %d", baseName,
+          static_cast<int>(g_hostIsNetscape), static_cast<int>(g_hostIsNetscp));
+}
+
 }  // namespace
 
 void P11_TraceMechanism(const char* name, const CK_MECHANISM32* pMechanism)
@@ -38,8 +62,10 @@
           name != nullptr ? name : "NULL", static_cast<long>(pMechanism->mechanism),
           static_cast<long>(pMechanism->ulParameterLen));
     if (pMechanism->pParameter != nullptr)
-        TRACE_HEX(LOG_INFO, static_cast<const uint8_t*>(pMechanism->pParameter),
-                  pMechanism->ulParameterLen);
+        TraceBytes(LOG_INFO, pMechanism->pParameter, pMechanism->ulParameterLen);
+    else if (pMechanism->ulParameterLen != 0)
+        TRACE(LOG_INFO, "pMechanism->pParameter is NULL, but its length is %u",
+              static_cast<unsigned>(pMechanism->ulParameterLen));
 }
 
 void P11_TraceTemplate(const CK_ATTRIBUTE32* pTemplate, CK_U32 count)
@@ -57,21 +83,30 @@
         TRACE(LOG_DUMP, "Number: %ld, attr type: 0x%08X, attr Len: %ld", static_cast<long>(i),
               static_cast<unsigned>(a.type), static_cast<long>(a.ulValueLen));
         if (!MayHoldKeyMaterial(a.type))
-            TRACE_HEX(LOG_DUMP, static_cast<const uint8_t*>(a.pValue), a.ulValueLen);
+            TraceBytes(LOG_DUMP, a.pValue, a.ulValueLen);
     }
     TRACE(LOG_DUMP, "----------pTemplate end----------");
 }
 
 // The non-throwing form turns a failed allocation into NULL, which callers test, instead of an
 // exception.
-plat::RecursiveMutex* P11_CreateMutex() { return new (std::nothrow) plat::RecursiveMutex(); }
+plat::RecursiveMutex* P11_CreateMutex()
+{
+    plat::RecursiveMutex* mutex = new (std::nothrow) plat::RecursiveMutex();
+    // Tracing takes no lock, so it is safe even while the first mutex is being made.
+    if (mutex == nullptr)
+        TRACE(LOG_ERROR, "P11_CreateMutex(), out of memory, no mutex made");
+    return mutex;
+}
 
 void P11_CloseHandle(plat::RecursiveMutex* mutex) { delete mutex; }
 
 void P11_MakeUuidString(char* out)
 {
-    if (out == nullptr)
+    if (out == nullptr) {
+        TRACE(LOG_ERROR, "P11_MakeUuidString(), out is NULL, no UUID made");
         return;
+    }
     const std::string uuid = plat::MakeUuidV4();
     // The extra byte copies the terminating NUL: 36 characters make 37 bytes.
     std::memcpy(out, uuid.c_str(), uuid.size() + 1);
@@ -79,12 +114,17 @@
 
 void P11_CheckHostName(const char* baseName)
 {
-    if (baseName == nullptr || baseName[0] == '\0')
+    if (baseName == nullptr || baseName[0] == '\0') {
+        TraceHostFlags("(no name)");
         return;
+    }
     if (strcasecmp(baseName, "netscape.exe") == 0)
         g_hostIsNetscape = 1;
     else if (strcasecmp(baseName, "netscp.exe") == 0)
         g_hostIsNetscp = 1;
+    else
+        return;  // the usual case: no flag changes, so there is nothing to trace
+    TraceHostFlags(baseName);
 }
 
 void P11_CheckHostProcess() { P11_CheckHostName(plat::ExecutableBaseName().c_str()); }
